The PIT-11 case in the annual window tests checks everything in one long run: the current row's forms, the marking of employees, the yearly rows dialog and the buttons. When an early assertion stops it, the later parts go unchecked. A button whose caption has gone is noticed only because the final count of modal windows is too low, which does not say which one.

Please let each of these areas fail on its own, name the caption of a missing or repeated button, and check that the employee chooser's marks really persist on the cards.

The case Pit11WindowPrintsTheCurrentOrTheMarkedEmployees covers four subjects in one function body. It asks TfmPIT11 for the forms of the current row, marks employees through TfmWybPrac, corrects and refuses amounts in TfmPit11MC, and finally clicks three buttons. Each stage inherits whatever the previous stage left in the window, in the store and in ui.messages.

That matters because some of the checks are ASSERT_EQ. If the chooser shows a number of cards other than 6, or allMarked gives a number of rows other than 2, the function returns at that point. The yearly rows and the buttons are then never exercised, although neither of them is broken. One failure hides the state of everything after it.

The shared state also shows in the housekeeping. ui.messages is cleared after the annual copy and again at the end of the refusal block, only so that the last check covers the buttons. Anyone who inserts a step between those points has to work out which messages are still pending and who produced them.

The button loop has a weakness of its own. It clicks every QPushButton whose text equals one of three captions, and then one expectation says that driver.seen has 3 entries. Suppose "Zestawienie" is renamed in the window. The loop clicks nothing for it, seen ends at 2, and the failure reports 2 against 3 without naming a caption. If one caption were missing and another were carried by two buttons, the count could even come back to 3 and the check would pass.

I split the case by subject: the current employee, the chooser, the marked employees, the yearly rows and the buttons. Each becomes a TEST_F on the existing AnnualWindows fixture and so gets its own session. Wrapping the stages in SCOPED_TRACE would be smaller, but it would only label failures. A failed assertion would still end the run, and the leftover state would still pass from stage to stage.

The cost of the split is repeated setup: several tests now need January copied before they begin. I put that into copyJanuary on the fixture, which runs AnnualCopy with YearToDate::WithMonth and clears ui.messages. The year tree test does the same copy today, so it uses the helper as well, and the comment at the top of the file should name copyJanuary instead of AnnualCopy. Each test also opens its own DEMO session, which makes the suite somewhat slower, but the program directory is built once per executable and then copied, so I accept that.

Marking two employees is needed by both the marked-employees test and the button test, so it becomes markTwoEmployees. It keeps today's sequence: unmark everyone, find "Now", send Insert, then toggle row 0. I keep Insert and do not call toggle for both employees, because the key path is then still exercised, and because I would otherwise have to guess a second row that certainly has figures for the year. The chooser is a local variable, so it is gone before the main window reads the marks, as the present inner scope ensures.

For the chooser's marks, the present lines check only that column 5 of row 0 reads "Tak" in the same window that toggled it. A version that updated its grid and forgot the store would pass that line and be caught only indirectly, through the main window's row count. The helper markedOnCards opens a fresh TfmWybPrac and counts the rows showing "Tak", so it reports what a new reader finds. It tolerates a missing item, because I do not want an unmarked row without a cell to crash the run.

With that helper the chooser test can follow the marks step by step. After markTwoEmployees the count is 2. Toggling row 0 brings it to 1, and toggling it again brings it back to 2, with "Tak" displayed in the open window too. markAll(true) gives 6, which is the number of cards the grid is already required to show, and markAll(false) gives 0. Marking everyone and removing a single mark have no check of their own in the present lines.

The report counts can be a little sharper at little cost. Today page 0 of PIT-11 for the current row gives 1 page, and PIT-8B with -1 gives 4 pages for two employees. The report takes page 0 or 1 for a single page and -1 for both, so for one row I also expect 1 page for page 1 and 2 pages for -1. For the two marked employees, page 0 alone gives 2 pages. Together these separate the number of people from the number of pages, which a single figure of 4 cannot do.

The yearly rows keep both of their blocks in one test, because the second block relies on the 6600.5 that the first one stores. I add one expectation at the start of the second block: the newly opened dialog shows "6 600,50" before anything is typed. This checks that the stored amount comes back through the grid, and it makes the dependency between the blocks explicit. The clearing of ui.messages at the end of that block goes away, since no later check in that test reads them.

For the buttons, pressButton collects the buttons with the given caption, asserts that there is exactly one, and clicks it. With "Zestawienie" renamed, the failure now reads 0 against 1 and carries that caption. An ASSERT_EQ inside a void helper returns only from the helper, so the test goes on to the next lines; the window count after that press then fails as well, which is acceptable noise. The helper can stay static because it needs nothing from the fixture.

I also check driver.seen after each press: 1, then 2, then 3. Each of these windows is probably run modally, so the driver has recorded and closed it by the time click returns; the present single check straight after the loop already relies on that. Just before the export is pressed I expect that DanePIT.DBF does not exist, and just after it that it does. This ties the file to the export button and not merely to some button in the sequence.

No existing check is lost. The same captions, the same row and page counts, the refused text and the empty message list are all still required, only in separate tests. The button test clears ui.messages after marking and ticking allMarked, so its last line still covers only what the buttons say. The one thing someone might notice from outside is the test names: a filter on the old combined name matches nothing any more, and I consider that a fair price for names that say what failed.

@@ -1,6 +1,6 @@
 /*
  * Drives the annual windows of the payroll program directly on DEMO's computed January 2002 list
- * 1, without showing them. Most tests first copy January into the annual register with AnnualCopy,
+ * 1, without showing them. Most tests first copy January into the annual register with copyJanuary,
  * because the tree window refuses a year that has no register table. ScriptedInteraction supplies
  * the answers to questions in order and collects every message. A ModalDriver records the names of
  * modal windows opened while it lives. The tests read grids, labels and printouts through
@@ -44,6 +44,51 @@
     TemporaryProgramDirectory home;
     ScriptedInteraction ui;
     std::unique_ptr<app::CompanySession> demo = openDemoJanuary(home, ui);
+
+    // Copies January into the annual register and drops the messages of the copy, so that a test
+    // sees only what its own windows say.
+    void copyJanuary()
+    {
+        annual::AnnualCopy(*demo, ui, 2002, 1).run(annual::YearToDate::WithMonth);
+        ui.messages.clear();
+    }
+
+    // Leaves two employees marked on the cards: the first match of "Now", marked with Insert, and
+    // row 0. The chooser is destroyed on return, before another window reads the marks.
+    void markTwoEmployees()
+    {
+        annual::ui::TfmWybPrac choose(*demo, ui);
+        choose.markAll(false);
+        choose.find(QStringLiteral("Now"));
+        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+        QCoreApplication::sendEvent(&choose, &insert);
+        choose.toggle(0);
+    }
+
+    // How many employees a newly opened chooser shows as marked, which is what the cards hold.
+    int markedOnCards()
+    {
+        annual::ui::TfmWybPrac choose(*demo, ui);
+        int marked = 0;
+        for (int row = 0; row < choose.grid()->rowCount(); ++row) {
+            const auto* mark = choose.grid()->item(row, 5);
+            if (mark && mark->text() == QStringLiteral("Tak"))
+                ++marked;
+        }
+        return marked;
+    }
+
+    // Clicks the one button with this caption; a missing or repeated one fails with the caption.
+    static void pressButton(const QWidget& window, const QString& caption)
+    {
+        QList<QPushButton*> found;
+        for (auto* b : window.findChildren<QPushButton*>()) {
+            if (b->text() == caption)
+                found << b;
+        }
+        ASSERT_EQ(found.size(), 1) << caption.toStdString();
+        found.first()->click();
+    }
 };
 
 TEST_F(AnnualWindows, CopyWindowCopiesTheMonthAndSaysSo)
@@ -74,7 +119,7 @@
 TEST_F(AnnualWindows, YearTreeShowsBothLayoutsAndTheSelectedLeaf)
 {
     // The register must exist before the window is built; see the refusal test below.
-    annual::AnnualCopy(*demo, ui, 2002, 1).run(annual::YearToDate::WithMonth);
+    copyJanuary();
     annual::ui::TfmRokTree window(*demo, ui, 2002);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Podsumowanie składnków wypłaconych w 2002"));
     // The tree stays empty until a layout is chosen; the employee layout gives one top node per
@@ -115,14 +160,11 @@
         refusalOf([&] { annual::ui::TfmRokTree window(*demo, ui, 2002); }), QStringLiteral("Brak tabeli z 2002 roku."));
 }
 
-// TfmPIT11 on January 2002 copied: a row per employee, the forms of the
-// current row or of every marked employee, the marks kept on the cards.
-TEST_F(AnnualWindows, Pit11WindowPrintsTheCurrentOrTheMarkedEmployees)
-{
-    annual::AnnualCopy(*demo, ui, 2002, 1).run(annual::YearToDate::WithMonth);
-    // Messages from the copy are cleared, so the last check only sees what the PIT11 window and
-    // its dialogs said.
-    ui.messages.clear();
+// TfmPIT11 on January 2002 copied: a row per employee and the forms of the
+// current row.
+TEST_F(AnnualWindows, Pit11WindowPrintsTheCurrentEmployee)
+{
+    copyJanuary();
 
     QTemporaryDir folder;
     // The folder is where the export button writes DanePIT.DBF.
@@ -133,30 +175,54 @@
     // Amounts are shown with a space between thousands and a decimal comma.
     EXPECT_EQ(window.grid()->item(1, 2)->text(), QStringLiteral("6 540,00"));
     window.grid()->selectRow(1);
-    // With row 1 selected, the PIT-11 report of the current row has one page.
+    // With row 1 selected, the PIT-11 report of the current row has one page when the page is
+    // named (0 or 1) and both pages for -1.
     EXPECT_EQ(window.formReport(annual::PitForm::Pit11, 0).pages.size(), 1);
-
-    {
-        // Scoped, so the chooser is destroyed before the main window reads the marks back from the
-        // cards.
-        annual::ui::TfmWybPrac choose(*demo, ui);
-        ASSERT_EQ(choose.grid()->rowCount(), 6);
-        // Unmarks all, finds the first match of "Now" and marks it with Insert, then toggles row
-        // 0, which leaves two employees marked.
-        choose.markAll(false);
-        choose.find(QStringLiteral("Now"));
-        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-        QCoreApplication::sendEvent(&choose, &insert);
-        choose.toggle(0);  // Kamińska
-        EXPECT_EQ(choose.grid()->item(0, 5)->text(), QStringLiteral("Tak"));
-    }
+    EXPECT_EQ(window.formReport(annual::PitForm::Pit11, 1).pages.size(), 1);
+    EXPECT_EQ(window.formReport(annual::PitForm::Pit11, -1).pages.size(), 2);
+}
+
+// TfmWybPrac: every card with its mark, each change stored at once.
+TEST_F(AnnualWindows, EmployeeChooserKeepsTheMarksOnTheCards)
+{
+    copyJanuary();
+    markTwoEmployees();
+    EXPECT_EQ(markedOnCards(), 2);
+
+    annual::ui::TfmWybPrac choose(*demo, ui);
+    ASSERT_EQ(choose.grid()->rowCount(), 6);
+    choose.toggle(0);  // the mark of row 0 removed
+    EXPECT_EQ(markedOnCards(), 1);
+    choose.toggle(0);  // and set again
+    EXPECT_EQ(choose.grid()->item(0, 5)->text(), QStringLiteral("Tak"));
+    EXPECT_EQ(markedOnCards(), 2);
+
+    choose.markAll(true);
+    EXPECT_EQ(markedOnCards(), 6);
+    choose.markAll(false);
+    EXPECT_EQ(markedOnCards(), 0);
+}
+
+// TfmPIT11 with allMarked: the rows and the forms of the marked employees.
+TEST_F(AnnualWindows, Pit11WindowPrintsTheMarkedEmployees)
+{
+    copyJanuary();
+    QTemporaryDir folder;
+    annual::ui::TfmPIT11 window(*demo, ui, 2002, folder.path());
+    markTwoEmployees();
     // With allMarked, the window's rows are those of the two marked employees, and their PIT-8B
     // report runs to 4 pages.
     window.allMarked()->setChecked(true);  // the rows of the marked employees
     ASSERT_EQ(window.rows().size(), 2);
     EXPECT_EQ(window.formReport(annual::PitForm::Pit8B, -1).pages.size(), 4);
-
-    // the yearly rows of Kowalski: an amount corrected, stored on closing
+    EXPECT_EQ(window.formReport(annual::PitForm::Pit11, 0).pages.size(), 2);
+}
+
+// TfmPit11MC, the yearly rows of employee 1: an amount corrected and stored
+// on closing, then a text that is refused.
+TEST_F(AnnualWindows, YearlyRowsStoreAnAmountAndRefuseOtherText)
+{
+    copyJanuary();
     {
         annual::ui::TfmPit11MC rows(*demo, ui, 2002, 1, QStringLiteral("Kowalski Jan"));
         EXPECT_EQ(rows.windowTitle(), QStringLiteral("Wynagrodzenia roczne: Kowalski Jan"));
@@ -171,6 +237,8 @@
     }
     {
         annual::ui::TfmPit11MC rows(*demo, ui, 2002, 1, QStringLiteral("Kowalski Jan"));
+        // The dialog opened again shows the amount stored above.
+        EXPECT_EQ(rows.grid()->item(0, 4)->text(), QStringLiteral("6 600,50"));
         // Text that is not an amount cannot be stored. The answer No to the question keeps the
         // dialog open with the edit still pending.
         rows.grid()->item(0, 4)->setText(QStringLiteral("dużo"));
@@ -183,22 +251,31 @@
         EXPECT_FALSE(rows.hasPending());
         EXPECT_DOUBLE_EQ(
             demo->store().scalar(QStringLiteral("SELECT BruttoOS FROM PR2002 WHERE IDPRAC = 1")).toDouble(), 6600.5);
-        // Clears the refusal messages so the final check covers only the buttons below.
-        ui.messages.clear();
-    }
+    }
+}
+
+// The buttons of TfmPIT11 with two employees marked, each opening one window.
+TEST_F(AnnualWindows, Pit11WindowButtonsOpenThePreviewsAndTheExport)
+{
+    copyJanuary();
+    QTemporaryDir folder;
+    annual::ui::TfmPIT11 window(*demo, ui, 2002, folder.path());
+    markTwoEmployees();
+    window.allMarked()->setChecked(true);
+    // The final check covers only what the buttons say.
+    ui.messages.clear();
 
     ModalDriver driver;
-    // Every button whose caption matches is clicked; a caption with no button adds no modal, which
-    // the count of 3 would reveal.
-    for (const char* text : {"PIT11 A", "Zestawienie", "Eksportuj dane dla PIT"}) {
-        for (auto* b : window.findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String(text))
-                b->click();
-        }
-    }
-    // Two previews and the export window, with the DBF written to the folder given to the window.
-    EXPECT_EQ(driver.seen.size(), 3);  // two previews and the export window
-    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("DanePIT.DBF"))));
+    pressButton(window, QStringLiteral("PIT11 A"));
+    EXPECT_EQ(driver.seen.size(), 1);  // a preview
+    pressButton(window, QStringLiteral("Zestawienie"));
+    EXPECT_EQ(driver.seen.size(), 2);  // a second preview
+    // The DBF appears in the folder given to the window only once the export is pressed.
+    const QString exported = QDir(folder.path()).filePath(QStringLiteral("DanePIT.DBF"));
+    EXPECT_FALSE(QFile::exists(exported));
+    pressButton(window, QStringLiteral("Eksportuj dane dla PIT"));
+    EXPECT_EQ(driver.seen.size(), 3);  // the export window
+    EXPECT_TRUE(QFile::exists(exported));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
